ReadersHoldItTogether cannot catch the fault it exists for. If shared mode let in only one reader at a time, the second reader would enter after the first gives up and leaves, and the test would still report that the two met. Make it pass only when both readers are inside the lock at the same moment, and show that the check fails on a lock that admits readers singly. Also cover a lock that a writer has already taken and released. A sound lock should still pass without waiting out the time limit.

ReadersHoldItTogether starts two threads that each take the lock in shared mode, add one to `inside`, and wait up to ten seconds for `inside` to reach 2. A reader that then reads exactly 2 sets `met`, and the test expects `met` to be true. The idea is sound, but `inside` does not count what its name says. No reader subtracts itself on the way out, so the counter records how many readers have ever entered, not how many are in the lock now.

That difference matters in exactly the case the test is for. Suppose `lock_shared` were really exclusive. The first reader enters, `inside` becomes 1, and the reader spins until its ten seconds are over. It reads 1, leaves `met` false and releases the lock. The second reader now enters, raises `inside` to 2, skips the wait because the count is no longer below 2, and sets `met`. The two were never in the lock together, yet the expectation holds and the only symptom is a slow run.

With the counter corrected, the same exclusive lock gives another result. The first reader's `fetch_add` returns 0, so it does not set `met`. It waits, subtracts itself while it still holds the lock, and leaves `inside` at 0. The second reader's `fetch_add` also returns 0, it waits in its turn, and `met` stays false. For a lock that really is shared, whichever reader comes second while the first is waiting gets 1 back from `fetch_add`, and that is the proof that the other one is inside.

Only adding a decrement at the end of the lambda would not be enough. One reader could see 2, subtract itself and leave before the other has looked at the counter again. The other would then see 1 and spin for the full ten seconds, although the meeting had already happened. So the meeting should be recorded at the moment of entry, by the reader that finds the other one there, and both readers should wait on `met` instead of on the count. `met` never goes back to false, so neither reader can miss it.

The decrement has to come before the shared lock is released. `hold` is the first local in the lambda and is destroyed when the lambda returns, so a subtraction as the last statement still runs under the lock. If it came after the release, a reader of an exclusive lock could enter in the gap, get 1 from `fetch_add` and report a meeting that did not take place. With the decrement inside, a returned 1 always means that both readers are between acquiring and releasing.

A check that could not fail should come with evidence that it now can. I want to run the same routine against a lock whose shared mode is exclusive by construction, and a small struct that forwards `lock_shared` and `unlock_shared` to a `std::mutex` is enough. `std::shared_lock` calls just those two functions here. I prefer `std::mutex` to the exclusive mode of `rw_lock`, because the control should not depend on the class under test. It needs `<mutex>`, which I include directly since the file now names `std::mutex` itself.

To run against both lock types, the body of the test becomes a function template that takes the lock and a time limit and returns whether the readers met. The limit has to be a parameter because the two uses want opposite things. For `rw_lock` it is a safety margin against a slowly scheduled second thread, so ten seconds stays. For the control both readers are bound to wait the limit out one after the other, so 50 milliseconds each keeps that case at roughly a tenth of a second.

The control does not depend on timing for its result. The mutex admits one reader at a time and each reader subtracts itself before letting go, so `fetch_add` returns 0 both times however the threads are scheduled. A very short limit cannot turn that into a false meeting. Under the present counting, the same lock would report a meeting every time, so this case pins down the fault directly.

With the routine available, a second state of `rw_lock` is cheap to check. The present test only uses a lock that nobody has held before. A writer's `unlock` has to return the lock to a state where readers can share it again, and on Windows that state is a single pointer-sized word handled by the system lock. One test takes the lock with `std::unique_lock`, releases it at the end of a block, and then expects the readers to meet as they do on a fresh lock.

There is one cost. If shared mode ever does break, the ten-second cases each take about twenty seconds to fail, because both readers use up their limit. Also, if the second thread did not get in until after the first reader's ten seconds, the test would now fail where it passes today. That is the honest answer, since no meeting was observed, and ten seconds should be ample for starting a thread. On a working lock both readers leave as soon as the second one enters, so the normal run stays short.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,14 @@
     rw_lock lock;
     std::atomic<int> readers{0};
     std::atomic<int> writers{0};
+};
+
+// A lock whose shared mode is really exclusive: its readers get in one at a time. A check that
+// readers share a lock has to fail on it.
+struct one_reader_lock {
+    std::mutex gate;
+    void lock_shared() { gate.lock(); }
+    void unlock_shared() { gate.unlock(); }
 };
 
 // Keeps a thread inside its section for a moment, so overlaps have time to show.
@@ -73,22 +82,47 @@
     EXPECT_EQ(overlaps.load(), 0);
 }
 
-// Shared mode is shared: a second reader gets in while the first still holds the lock.
-TEST(RwLock, ReadersHoldItTogether) {
-    rw_lock lock;
+// Whether two readers are inside the lock at the same moment. Each stays in until they have met or
+// its own patience runs out.
+template <typename Lock>
+bool readers_meet(Lock& lock, std::chrono::milliseconds patience) {
     std::atomic<int> inside{0};
     std::atomic<bool> met{false};
     auto reader = [&] {
         std::shared_lock hold(lock);
-        inside.fetch_add(1);
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (inside.load() < 2 && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
-        if (inside.load() == 2) met = true;
+        if (inside.fetch_add(1) == 1) met = true;
+        const auto give_up = std::chrono::steady_clock::now() + patience;
+        while (!met.load() && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
+        // Counted out while still holding the lock, so a reader that enters only after this one
+        // has left does not pass for one beside it.
+        inside.fetch_sub(1);
     };
     std::thread first(reader), second(reader);
     first.join();
     second.join();
-    EXPECT_TRUE(met.load());
+    return met.load();
+}
+
+// Shared mode is shared: a second reader gets in while the first still holds the lock.
+TEST(RwLock, ReadersHoldItTogether) {
+    rw_lock lock;
+    EXPECT_TRUE(readers_meet(lock, std::chrono::seconds(10)));
+}
+
+// A writer that has come and gone leaves the lock as shareable as a fresh one.
+TEST(RwLock, ReadersHoldItTogetherAfterAWriter) {
+    rw_lock lock;
+    {
+        std::unique_lock hold(lock);
+    }
+    EXPECT_TRUE(readers_meet(lock, std::chrono::seconds(10)));
+}
+
+// The check itself can fail: readers that only follow one another have not met. Both wait their
+// patience out here, so it is short.
+TEST(RwLock, ReadersTakingTurnsDoNotCountAsTogether) {
+    one_reader_lock lock;
+    EXPECT_FALSE(readers_meet(lock, std::chrono::milliseconds(50)));
 }
 
 }  // namespace
